When JSON output is in force and the run then refuses its parameters, the help screen goes to standard output. That is the stream from which another program expects one JSON object per line, so the consumer reads a banner and option descriptions and fails on the first line. In that situation the help screen should appear on standard error, and standard output should stay empty. The exit code for invalid parameters must stay as it is. Refusals without JSON, and help that the user asks for, should keep printing where they print today.

RefuseParameters is the common end for parameters that cannot be used. It calls ShowHelp with the platform it is given and returns ExitCode::InvalidParameters. ShowHelp takes a Platform and no writer, so the screen goes to whatever that platform returns from StandardOutput(). Nothing in RefuseParameters looks at JsonOn, although the settings are already passed in as s.

That is wrong for a JSON run. RunSettings describes JsonOn as one JSON object per report on standard output, in place of the banner and the text report. The run already follows this rule for the length notice, which goes to platform.StandardError() when settings.JsonOn is true and to out otherwise. The help screen after a refusal is the same sort of message to a person, but it lands in the stream that a program is parsing.

Take a run whose settings have JsonOn true and BuildInfoOn false when the refusal happens. Today RefuseParameters calls ShowHelp(platform, build_info, false, false), so the complete help screen is on standard output and the code is 2. A consumer that parses each line as JSON fails on the banner before it gets to look at the exit code. With the new branch, the same call receives a platform whose StandardOutput() is the real standard error. Standard output then gets nothing from the help screen, standard error carries all of it, and the code is still 2.

Now take the same settings with JsonOn false. The else branch makes exactly the call that is made today, with the same platform and the same flags, so a person who mistypes a parameter sees the help screen on standard output as before. The return statement is shared by both branches, which keeps InvalidParameters as the result either way.

The simplest alternative is to skip the help screen under JSON and rely on the exit code. I reject it because some refusals may have no explanatory line of their own, and then the user would get only the number 2. Another option is to give ShowHelp a TextWriter parameter. That changes its declaration and probably the banner code it calls, which also takes a Platform, and all of that for one caller's need.

Platform is already the single interface through which a screen reaches its streams, so I put a small forwarding class in front of it. StandardErrorOnly holds a reference to the real platform and returns platform_.StandardError() from StandardOutput(). All other members pass straight through, so the version information, the executable path, the code pages and the month names are those of the real platform. The header says that both standard streams carry the console's output page, so the text should be converted in the same way on either stream.

The class has to implement every pure virtual member of Platform, which makes it longer than the idea behind it. I also forward Start(), although its base version does nothing, because a wrapper that silently swallowed it would be a trap for the next person who uses it. Exit() keeps its [[noreturn]] attribute and calls a function that carries the same attribute. The signatures name std::byte, std::uint32_t, std::unique_ptr and std::span, so I include their headers directly instead of relying on Platform.h to bring them in.

Help that the user asks for is a different case. There the help screen is the result of the run, and people pipe it into a pager, so it belongs on standard output even if JSON was also chosen. Those cases of the switch do not go through RefuseParameters, and I leave them alone. I do add a sentence to the comment above the switch, because otherwise the two treatments of the same screen look like an oversight. A comment beside the length notice states the rule that both messages follow.

One limit comes from the parser. An option that stops the loop stops it at once, so a JSON option written after the offending argument has not been applied, and JsonOn is still false. Such a run behaves as it does today. I do not try to guess the setting from unread arguments, because an argument there may just as well be the value of another option. What decides is whether JSON is in force when the refusal happens.

A test should run RunKeyloom with JSON chosen first and an unusable parameter after it, then check that standard output is empty, that standard error contains the help screen, and that the code is 2. A second test should make the same refusal without JSON and find the help screen on standard output. A third should combine JSON with a request for help and expect standard output again. Any existing test that expects the help screen on standard output for a refused JSON run would still have to be checked, since that is the behaviour being corrected.

@@ -1,6 +1,10 @@
 #include "frontend/EntryPoint.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "buildinfo/Banner.h"
@@ -19,10 +23,46 @@
 namespace keyloom {
 namespace {
 
-// The help screen after parameters that cannot be used.
+// The platform with standard error in the place of standard output, for a screen that must
+// leave standard output alone. Everything else is handed on to the platform it stands for.
+class StandardErrorOnly final : public Platform {
+ public:
+  explicit StandardErrorOnly(Platform& platform) : platform_(platform) {}
+
+  void Start() override { platform_.Start(); }
+  int ArgumentCount() const override { return platform_.ArgumentCount(); }
+  ByteString Argument(int index) const override { return platform_.Argument(index); }
+  std::uint32_t ProcessId() const override { return platform_.ProcessId(); }
+  std::uint64_t ProcessIdCount() const override { return platform_.ProcessIdCount(); }
+  void ReadSystemRandom(std::span<std::byte> bytes) override { platform_.ReadSystemRandom(bytes); }
+
+  TextWriter& StandardOutput() override { return platform_.StandardError(); }
+  TextWriter& StandardError() override { return platform_.StandardError(); }
+
+  const CodePageSystem& CodePages() const override { return platform_.CodePages(); }
+  CodePage ConsoleOutputCodePage() const override { return platform_.ConsoleOutputCodePage(); }
+  ByteString OwnExecutablePath() const override { return platform_.OwnExecutablePath(); }
+  bool FileExists(const ByteString& path) const override { return platform_.FileExists(path); }
+  std::unique_ptr<TFileVersionInfo> CreateFileVersionInfo() const override {
+    return platform_.CreateFileVersionInfo();
+  }
+  const MonthNames& MonthAbbreviations() const override { return platform_.MonthAbbreviations(); }
+  [[noreturn]] void Exit(int code) override { platform_.Exit(code); }
+
+ private:
+  Platform& platform_;
+};
+
+// The help screen after parameters that cannot be used. Once JSON is in force it goes to
+// standard error: whoever reads standard output then expects JSON objects and nothing else.
 ExitCode RefuseParameters(Platform& platform, TFileVersionInfoRec& build_info,
                           const RunSettings& s) {
-  ShowHelp(platform, build_info, false, s.BuildInfoOn);
+  if (s.JsonOn) {
+    StandardErrorOnly diverted(platform);
+    ShowHelp(diverted, build_info, false, s.BuildInfoOn);
+  } else {
+    ShowHelp(platform, build_info, false, s.BuildInfoOn);
+  }
   return ExitCode::InvalidParameters;
 }
 
@@ -41,7 +81,8 @@
   TFileVersionInfoRec build_info;
 
   // An option that stops the loop decides the code; a banner that could not read the build
-  // information does not change it.
+  // information does not change it. Help that was asked for is the result of the run and goes
+  // to standard output, under JSON too; help after a refusal is a diagnostic and does not.
   switch (parsed.stop) {
     case OptionStop::Info:
       ShowBanner(platform, build_info, true);
@@ -90,6 +131,7 @@
     code = ExitCode::BuildInfoUnreadable;
   }
   TextWriter& out = platform.StandardOutput();
+  // Under JSON the notice goes to standard error, as the help screen after a refusal does.
   if (!settings.LengthValid) ShowLengthNotice(settings.JsonOn ? platform.StandardError() : out);
 
   const std::vector<ShownText> shown = ShownTexts(settings);
